The physics tests mostly judge colliders as they were first placed. Nothing checks that queries lose a collider once it is disabled, deactivated or destroyed, find it again when it returns, or follow one that is moved, turned or resized. The body tests likewise never take a floor away or release a kinematic body. The thin-wall check also looks only at which side the car ends on, so a car that never moved would pass. Please cover these changes during play, and prove that the wall is what stops the car. Existing checks must stay as strict.

The comment at the top of the file says that the query tests never run a frame, and that they therefore also require a collider to be found as soon as it is added. That is half of a useful promise. A game also disables, deactivates and destroys colliders, and a query that still returns one of them is at least as harmful as a query that misses a new one. I want the tests to state the other half too.

The thin-wall test has a different weakness. It multiplies the car's offset from the wall by its velocity, both taken across the wall, and expects a negative result. The comment there gives the head-on start as -20 * 60, which is -1200. A car that stays at its start therefore yields -1200 and passes, although it never comes near the wall. The check rules out a car beyond the wall, but it does not show that the car would have got there without the wall.

The cheapest proof is a control run: the same car and the same wall, with the wall disabled. Head on at 60 m/s for one second, the car covers about 60 m and ends about 40 m past the wall, so the product is about 40 * 60, or 2400. The existing test expects a value below zero with the wall enabled, and the new one expects a value above zero with the wall disabled. A car that fails to move now breaks the second test.

I considered adding a minimum distance from the wall to the existing test instead. That would need a tolerance for where a continuous body comes to rest, and this depends on the solver and on the car's half length along each direction of travel. The control run needs no such number, because it reuses the sign. It also runs for each parameter set of the suite without further data.

To share the setup, I turn the body of the parameterised test into a function, `SideAfterOneSecond`, that takes the `Tunnel` and whether the wall is enabled, and returns the product. The two tests then differ in one argument and one comparison. The wall is always created and then given its enabled flag, so the control also exercises a disabled collider against a continuous body instead of merely an empty scene. Calling `SetEnabled(true)` on a wall that is already enabled should change nothing, so the original case keeps its meaning.

For rays, I put a floor and three boxes in one column and take the boxes out from the top, each in a different way: by disabling the collider, by deactivating its object, and by destroying the component. A ray from y = 10 first meets the box at 6, then the one at 4, then the one at 2, and finally the floor. Putting the middle box and then the top box back must move the answer up again. No frame runs in that test, so a removal that waits for the next physics step would fail it. The collider contract says that a disabled, deactivated or destroyed collider leaves the world, so I expect this to hold.

Many of these checks ask the same question, namely which collider lies first under a point. A small `Below` helper on `Scene` answers it and returns null when there is none. I give its ray a reach of 100 m, which is far more than any of these scenes need. A null result lets a test state plainly that an old place is empty, which a raw `Raycast` call would spread over several lines.

Trigger state can also change after a collider is added. A gate above the floor is switched to trigger, to solid and to trigger again. A default ray must report the gate each time, while a ray with `QueryTriggers::Ignore` must report the floor, then the gate, then the floor. Going through both directions matters because the physics system keeps triggers that stand still in an index of their own, so a switch probably moves the collider between two structures. A one-way test could miss an entry left behind.

Moves need more care about timing. The physics system takes poses set from outside during its step, and I do not want to demand that a query between steps already sees them. I therefore run one frame after moving things and then query. The header comment changes with this: the query tests run a frame only after they move or resize a collider, and both finding and losing a collider without a frame become part of what it says.

The moving test covers three kinds of collider at once: a solid static pad, a static trigger, and a body with a second collider on a child object. For example, the pad goes from x = 0 to x = -20, so the ray down at x = 0 must find nothing and the ray at x = -20 must find the pad. The car's transform moves along z from 0 to -30, and its wing, 3 m ahead, must then be at -27. Gravity is off, so the frame that applies the moves does not shift the body as well.

The overlap test already has a body made of two colliders, which suits one more case. When the box in the sphere is disabled, only the static box `a` should remain in the result, and the wing should still be found by a sphere around its own place. This catches an implementation that drops the whole body when one of its parts leaves. The size check stays exact, so a stale entry would show.

The bounds test already shows that scale counts along x. I extend it with a move, a quarter turn about y and a new size of 6 by 2 by 10. With the object's scale of 2 on x, the local half sizes are 6 along x and 5 along z. After the turn the world box must have 5 along x and 6 along z. Mixing up the axes, or ignoring the turn or the new size, gives other numbers, so one set of values catches several mistakes.

Two body tests cover what happens when support disappears. A kinematic crate must hold its height at 5 and then fall once it is released. A crate resting on a floor must fall when the floor is disabled, and likewise when the floor becomes a trigger. I set gravity to 10 m/s² in both, so half a second gives a drop of about 1.3 m. The limits ask for 1 m from the released crate and only 0.5 m from the resting one, which leaves room for a step more or less.

The resting phase lasts half a second, shorter than the two seconds of stillness after which a body goes to sleep. I keep it that short on purpose, because whether a sleeping body should wake when its support vanishes is a separate question. For the same reason I compare final heights with one-sided limits instead of exact values. What these tests should pin down is that the change takes effect, not how the solver integrates it.

@@ -1,9 +1,9 @@
 /*
  * Checks ray and overlap queries, collider bounds, and how bodies behave in contact with others.
  * Each test builds its own Scene, places objects through it and adds colliders to them. The query
- * tests never run a frame, so they also require that a collider can be found as soon as it is
- * added. The body tests step the world and then judge where things ended up, with margins that
- * allow for small solver errors.
+ * tests run a frame only after they move or resize a collider, so they also require that one is
+ * found as soon as it is added and no longer found as soon as it leaves. The body tests step the
+ * world and then judge where things ended up, with margins that allow for small solver errors.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         GameObject& o = world.CreateGameObject(name);
         o.transform().SetPosition(at);
         return o;
+    }
+    // The first collider straight below `from`, or null when there is none within 100 m.
+    Collider* Below(Vector3 from) const {
+        RaycastHit hit;
+        return physics.Raycast(from, {0, -1, 0}, hit, 100.0f) ? hit.collider : nullptr;
     }
 };
 
@@ -76,6 +81,46 @@
     EXPECT_FALSE(s.physics.Raycast({0, 10, 0}, {0, 0, 0}, hit)) << "no direction";
 }
 
+// The boxes lie in one column above the floor, and each leaves the world in its own way. No frame
+// runs in between, so a collider has to be gone, and back again, at once.
+TEST(PhysicsQueries, AColliderIsFoundOnlyWhileItIsInTheWorld) {
+    Scene s;
+    auto& floor = s.Object("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>(Vector3{20, 1, 20});
+    auto& low = s.Object("Low", {0, 2, 0}).AddComponent<BoxCollider>();
+    auto& middle = s.Object("Middle", {0, 4, 0}).AddComponent<BoxCollider>();
+    auto& top = s.Object("Top", {0, 6, 0}).AddComponent<BoxCollider>();
+    const Vector3 above{0, 10, 0};
+    EXPECT_EQ(s.Below(above), &top);
+
+    top.SetEnabled(false);
+    EXPECT_EQ(s.Below(above), &middle) << "top disabled";
+    middle.gameObject().SetActive(false);
+    EXPECT_EQ(s.Below(above), &low) << "object of middle inactive";
+    s.world.DestroyImmediate(low);
+    EXPECT_EQ(s.Below(above), &floor) << "low destroyed";
+
+    middle.gameObject().SetActive(true);
+    EXPECT_EQ(s.Below(above), &middle) << "object of middle active again";
+    top.SetEnabled(true);
+    EXPECT_EQ(s.Below(above), &top) << "top enabled again";
+}
+
+TEST(PhysicsQueries, TheTriggerFilterFollowsSetTrigger) {
+    Scene s;
+    auto& floor = s.Object("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>(Vector3{20, 1, 20});
+    auto& gate = s.Object("Gate", {0, 2, 0}).AddComponent<BoxCollider>();
+    // Both directions of the switch, since either could leave something of the old state behind.
+    for (const bool trigger : {true, false, true}) {
+        gate.SetTrigger(trigger);
+        EXPECT_EQ(s.Below({0, 10, 0}), &gate) << "found either way by default";
+        RaycastHit hit;
+        ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, PhysicsSystem::kAllLayers,
+                                      QueryTriggers::Ignore));
+        const Collider* firstSolid = trigger ? &floor : &gate;
+        EXPECT_EQ(hit.collider, firstSolid) << "trigger: " << trigger;
+    }
+}
+
 TEST(PhysicsQueries, RaysAreExactFarFromTheCentreOfAnArenaSizedBox) {
     Scene s;
     s.Object("Arena", {0, -0.5f, 0}).AddComponent<BoxCollider>(Vector3{2000, 1, 2000});
@@ -115,6 +160,44 @@
     // Contains would not notice a collider listed twice; the size does.
     EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(s.physics.OverlapSphere({0, 0, 0}, 1.2f, 1u << 5).empty());
+
+    // One part of the body leaves; the other must stay where it is.
+    body.SetEnabled(false);
+    const auto left = s.physics.OverlapSphere({0, 0, 0}, 1.2f);
+    EXPECT_TRUE(Contains(left, &a));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Contains(s.physics.OverlapSphere({-1.5f, 0, 3}, 0.5f), &wingBox));
+}
+
+// A physics step takes over the poses set from outside, so one frame runs between the moves and
+// the rays.
+TEST(PhysicsQueries, RaysFollowCollidersToTheirNewPlaces) {
+    Scene s;
+    // Without gravity that frame moves nothing by itself.
+    s.physics.SetGravity({});
+    auto& pad = s.Object("Pad", {0, 0, 0}).AddComponent<BoxCollider>(Vector3{2, 1, 2});
+    auto& coin = s.Object("Coin", {0, 0, 20}).AddComponent<SphereCollider>(0.5f);
+    coin.SetTrigger(true);
+    GameObject& car = s.Object("Car", {10, 0, 0});
+    auto& body = car.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    GameObject& wing = s.Object("Wing", {10, 0, 3});
+    wing.transform().SetParent(&car.transform());
+    auto& wingBox = wing.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    car.AddComponent<Rigidbody>();
+
+    pad.transform().SetPosition({-20, 0, 0});
+    coin.transform().SetPosition({-20, 0, 20});
+    car.transform().SetPosition({10, 0, -30});
+    s.world.Frame(kStep);
+
+    EXPECT_EQ(s.Below({0, 10, 0}), nullptr) << "the pad's old place";
+    EXPECT_EQ(s.Below({-20, 10, 0}), &pad);
+    EXPECT_EQ(s.Below({0, 10, 20}), nullptr) << "the coin's old place";
+    EXPECT_EQ(s.Below({-20, 10, 20}), &coin);
+    EXPECT_EQ(s.Below({10, 10, 0}), nullptr) << "the car's old place";
+    EXPECT_EQ(s.Below({10, 10, -30}), &body);
+    EXPECT_EQ(s.Below({10, 10, 3}), nullptr) << "the wing's old place";
+    EXPECT_EQ(s.Below({10, 10, -27}), &wingBox) << "the wing goes with the car";
 }
 
 TEST(PhysicsQueries, BoundsAndClosestPoint) {
@@ -132,6 +215,19 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+
+    // The half sizes are now 6 * 2 / 2 = 6 along the local x and 5 along the local z, and the
+    // quarter turn swaps them in the world.
+    water.transform().SetPosition({4, 2, -6});
+    water.transform().SetEulerAngles({0, 90, 0});
+    box.SetSize({6, 2, 10});
+    s.world.Frame(kStep);
+    const Bounds moved = box.bounds();
+    EXPECT_NEAR(moved.center.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(moved.center.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.center.z, -6.0f, 1e-3f);
+    EXPECT_NEAR(moved.extents.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(moved.extents.z, 6.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, AKinematicBodyMovedByMovePositionPushesADynamicOne) {
@@ -155,6 +251,21 @@
     // The pusher's face ends at x = 3, which puts the crate's centre at 3.5 or beyond; 0.1 m is
     // left for overlap.
     EXPECT_GT(crate.transform().position().x, 3.4f) << "pushed ahead of the pusher";
+}
+
+TEST(PhysicsBodies, AKinematicBodyFallsOnlyOnceItIsReleased) {
+    Scene s;
+    s.physics.SetGravity({0, -10, 0});
+    GameObject& crate = s.Object("Crate", {0, 5, 0});
+    crate.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    auto& rb = crate.AddComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    s.world.Run(0.5f, kStep);
+    EXPECT_NEAR(crate.transform().position().y, 5.0f, 1e-4f);
+    rb.SetKinematic(false);
+    s.world.Run(0.5f, kStep);
+    // Half a second of free fall is about 1.3 m.
+    EXPECT_LT(crate.transform().position().y, 4.0f);
 }
 
 TEST(PhysicsBodies, ABoxSlidingAcrossTriangleSeamsDoesNotHop) {
@@ -181,6 +292,27 @@
     EXPECT_LT(fastestUp, 0.2f);
 }
 
+TEST(PhysicsBodies, ARestingBoxFallsOnceItsFloorNoLongerBlocks) {
+    for (const bool asTrigger : {false, true}) {
+        SCOPED_TRACE(asTrigger ? "floor made a trigger" : "floor disabled");
+        Scene s;
+        s.physics.SetGravity({0, -10, 0});
+        auto& floor = s.Object("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>(Vector3{20, 1, 20});
+        GameObject& crate = s.Object("Crate", {0, 0.5f, 0});
+        crate.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+        crate.AddComponent<Rigidbody>();
+        // Too short for the crate to fall asleep, which takes two seconds.
+        s.world.Run(0.5f, kStep);
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+        if (asTrigger)
+            floor.SetTrigger(true);
+        else
+            floor.SetEnabled(false);
+        s.world.Run(0.5f, kStep);
+        EXPECT_LT(crate.transform().position().y, 0.0f);
+    }
+}
+
 // The wall must be thinner than 1 m along one axis, because the test finds the direction to check
 // by that.
 struct Tunnel {
@@ -195,11 +327,12 @@
 
 // At 60 m/s a body moves 1.2 m a step. Falling flat, the car's 0.6 m and the wall's 0.2 m together
 // are less than that, so checking only the end of each step could miss the wall.
-TEST_P(NoTunnelling, AContinuousBodyAtBoostSpeedStopsAtAThinWall) {
-    const Tunnel c = GetParam();
+// Returns a value below zero when the car ends on the near side of the wall, above zero when it
+// ends on the far side.
+float SideAfterOneSecond(const Tunnel& c, bool wallEnabled) {
     Scene s;
     s.physics.SetGravity({});
-    s.Object("Wall", c.wallAt).AddComponent<BoxCollider>(c.wallSize);
+    s.Object("Wall", c.wallAt).AddComponent<BoxCollider>(c.wallSize).SetEnabled(wallEnabled);
     GameObject& car = s.Object("Car", c.start);
     car.AddComponent<BoxCollider>(Vector3{1.8f, 0.6f, 4.0f});
     auto& rb = car.AddComponent<Rigidbody>();
@@ -214,8 +347,16 @@
     // Only the sign matters. It is negative while the offset from the wall opposes the travel:
     // head on, the start gives -20 * 60, and any place past the wall's middle gives a positive
     // value.
-    const float side = Vector3::Dot(car.transform().position() - c.wallAt, across) * Vector3::Dot(c.velocity, across);
-    EXPECT_LT(side, 0.0f) << "still on the near side of the wall";
+    return Vector3::Dot(car.transform().position() - c.wallAt, across) * Vector3::Dot(c.velocity, across);
+}
+
+TEST_P(NoTunnelling, AContinuousBodyAtBoostSpeedStopsAtAThinWall) {
+    EXPECT_LT(SideAfterOneSecond(GetParam(), true), 0.0f) << "still on the near side of the wall";
+}
+
+// The control for the test above, which a car that never moved would pass as well.
+TEST_P(NoTunnelling, TheSameBodyFliesOnPastADisabledWall) {
+    EXPECT_GT(SideAfterOneSecond(GetParam(), false), 0.0f) << "nothing else stops the car";
 }
 
 INSTANTIATE_TEST_SUITE_P(
